The wording of load errors in JsonFields is assembled by hand in more than one place. The 40-character limit on quoted text is written out for found values and again for unknown keys. The list of permitted names is built once for unknown keys and once for values outside a fixed set, and the search through those names is also written twice. A change to one copy can easily miss the other, so messages could drift apart. Give each of these rules a single home, and keep accepted input, returned values and message texts exactly as they are.

Three small rules about messages and name lists are each written twice here. `shortForm` cuts a dumped value longer than 40 characters to 37 plus three dots, and `allowOnly` does the same to an unknown key with its own copy of the numbers. Only the copy in `shortForm` has the comment that explains 37. `allowOnly` and `oneOf` both build a separated list with the same `list.empty()` trick, and both loop over an `initializer_list` to see whether a string is in it. None of this gives a wrong result today, but raising the limit in one function would leave the other behind.

I want two helpers in the anonymous namespace, next to `range`, which already serves message wording. `shortened` takes a string and applies the 40-character limit, and `joined` takes the names and a separator. The membership test needs no helper of mine, because `std::find` over the `initializer_list` says the same thing, at the cost of including `<algorithm>`. Making the helpers members of `JsonFields` would mean declaring them in the header, which callers have no use for.

The obvious alternative for the unknown key is to pass it through `shortForm`, since that function already limits length. That would change the text: `shortForm` takes a `Json` value and dumps it, so a string arrives with its own quotes and escapes, and the quotes count towards the 40. The message in `allowOnly` already puts quotes around the key. Sharing the cut on plain text, after the dump in one case and directly on the key in the other, keeps both messages as they are. Sending unknown keys through `fail` is no better, because that message is worded differently.

The template loader calls `allowOnly({"size", "offset"})`, which makes a good example. With an object that holds `ofset`, the present loop leaves `known` false, builds `size, offset` and throws a message that ends in `unknown key "ofset" (expected one of: size, offset)`. With the new lines `std::find` returns `keys.end()`, `joined(keys, ", ")` gives the same `size, offset`, and the five-character key passes through `shortened` untouched. A key of 50 characters comes out as its first 37 plus the dots in both versions, and one of exactly 40 is left whole in both.

`oneOf` has one more awkwardness. It calls `v.get<std::string>()` for every candidate and once more for the return, and it builds the joined list before it knows whether anything failed. Take `valign` with the values `top`, `middle`, `bottom` and the input `"middle"`: the present code extracts the string twice for comparisons and a third time to return it. The new code extracts it once, finds it and returns it. For `"center"` both versions reach `fail` with `top|middle|bottom` as the expected text.

A value that is not a string must still be refused in `oneOf`, so the `is_string` check stays in front of the extraction, and such a value falls through to the same `fail` call. The comment about the joined form moves down to that call, because that is now where the list is made. The remark about the replace handler in `shortForm` still describes the `dump` call directly below it, so it stays.

In `joined` I keep the test on the text built so far instead of counting positions. The present loops skip the separator while `list` is empty, so an empty first name would add none, and the helper behaves identically. `std::find` compares a `std::string_view` with a `std::string` by `==`, as the loops do, so matching stays exact and case-sensitive.

Since nothing should change for callers, tests should pin the full message texts. I would cover an unknown key of 40 characters and one of 41, a found string whose dumped form crosses the same limit, and the two separators with at least two names each. For `oneOf`, a match on the last value, a string outside the set and a number in place of a string cover the ways through the rewritten part.

@@ -7,6 +7,7 @@
  */
 #include "runtime/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/LoadError.h"
@@ -14,6 +15,23 @@
 namespace rt {
 
 namespace {
+// Bounds a piece of the asset's own text before it is quoted in a message.
+std::string shortened(std::string s) {
+    // 37 characters plus the dots keep the result at 40.
+    if (s.size() > 40) s = s.substr(0, 37) + "...";
+    return s;
+}
+
+// Lists the names a message offers as allowed, with `separator` between them.
+std::string joined(std::initializer_list<std::string_view> names, std::string_view separator) {
+    std::string list;
+    for (auto name : names) {
+        if (!list.empty()) list += separator;
+        list += name;
+    }
+    return list;
+}
+
 // std::to_string writes six decimals, so the zeros are trimmed for the message: 0.500000 becomes
 // 0.5. For 10.000000 the trimming stops at the point, which is then dropped, leaving 10.
 std::string range(double lo, double hi) {
@@ -48,10 +66,7 @@
     }
     // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
     // would throw here and hide the error being reported.
-    std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // 37 characters plus the dots keep the result at 40.
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
-    return s;
+    return shortened(v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Always throws. Getters such as `oneOf` and `colour` end with this call and have no return after
@@ -66,14 +81,9 @@
 // leaving its fallback in force.
 void JsonFields::allowOnly(std::initializer_list<std::string_view> keys) const {
     for (auto it = j_.begin(); it != j_.end(); ++it) {
-        bool known = false;
-        for (auto k : keys) known = known || k == it.key();
-        if (known) continue;
-        std::string list;
-        for (auto k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-        std::string key = it.key();
-        if (key.size() > 40) key = key.substr(0, 37) + "...";
-        throw LoadError(where_ + ": unknown key \"" + key + "\" (expected one of: " + list + ")");
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+        throw LoadError(where_ + ": unknown key \"" + shortened(it.key()) +
+                        "\" (expected one of: " + joined(keys, ", ") + ")");
     }
 }
 
@@ -136,16 +146,13 @@
 std::string JsonFields::oneOf(std::string_view key, std::initializer_list<std::string_view> values,
                               const std::string& fallback) const {
     if (!has(key)) return fallback;
-    // Joined as "a|b|c", the allowed values serve as the expected text if nothing matches.
-    std::string list;
-    for (auto v : values) list += (list.empty() ? "" : "|") + std::string(v);
     const Json& v = j_.at(key);
     if (v.is_string()) {
-        for (auto allowed : values) {
-            if (allowed == v.get<std::string>()) return v.get<std::string>();
-        }
+        std::string s = v.get<std::string>();
+        if (std::find(values.begin(), values.end(), s) != values.end()) return s;
     }
-    fail(key, list);
+    // Joined as "a|b|c", the allowed values serve as the expected text.
+    fail(key, joined(values, "|"));
 }
 
 Vec2 JsonFields::pair(std::string_view key, float lo, float hi, Vec2 fallback,
